When the test of untouched pages in live blocks fails, it prints two byte counts but not the machine memory figures behind them, which are gone by then. Refused allocations in it give no error code. Failures there should report both, so they can be diagnosed from the log.

UntouchedPagesOfLiveBlocksAreCounted works on the live machine. Each of its four count checks passes a fresh ReadMachineMemory() straight into UntouchedCommit and compares the result with before, before + size or before + size / 2. If one fails, gtest prints the two numbers, but the MachineMemory value was a temporary and is lost. Reading it again later gives different figures, so the log lacks one input of the result. The two ASSERT_NE checks on VirtualAlloc have a similar gap: a null pointer is reported without the last error.

I put the reading, the comparison and the message into one helper that returns testing::AssertionResult. It keeps the snapshot in a local variable, so the figures in the message are the very ones that UntouchedCommit received. Streaming a second ReadMachineMemory() after each EXPECT_EQ would be shorter, but it would print a later reading. A snapshot variable before each check would work too, at the price of the same long message four times. AssertionResult also needs no new include.

Take before as 0. After the 32 MiB commit the expected count is 33554432. If UntouchedCommit returned 0, the present check would print 0 and 33554432 and nothing about the machine. The new check prints both numbers and adds the total, available, swap total and swap free bytes of that reading. If the first VirtualAlloc returned null with ERROR_NOT_ENOUGH_MEMORY, the present assertion would show only the null pointer, while the new one also prints 8.

The comparison is still exact equality on uint64_t, and each check still takes its own reading at the same point of the test, so what passes today still passes. The checks stay EXPECT, so a wrong count does not stop the test before the blocks are released. The reservation check keeps its explanation that a reservation is not a commit. The message is built only on a mismatch, and no separate test of it seems worthwhile, because the four checks already exercise the helper's success path.

@@ -102,6 +102,20 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// Whether the untouched commit is expected bytes now. A failure tells the machine's figures it
+// was worked out from: they have moved on by the time anyone looks.
+testing::AssertionResult UntouchedCommitIs(uint64_t expected)
+{
+    const layer::MachineMemory machine = layer::ReadMachineMemory();
+    const uint64_t untouched = layer::UntouchedCommit(machine);
+    if (untouched == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "untouched " << untouched << ", expected " << expected
+                                       << " bytes; machine total " << machine.total << ", available "
+                                       << machine.available << ", swap total " << machine.swapTotal << ", swap free "
+                                       << machine.swapFree;
+}
+
 // The commit left is the smaller of the machine's and the cgroup's, swap counted on both.
 TEST(KernelCommitCharge, CommitLeftIsTheSmallerOfMachineAndCgroup)
 {
@@ -175,16 +189,16 @@
     const SIZE_T size = 32 * kMiB;
     uint64_t before = layer::UntouchedCommit(layer::ReadMachineMemory());
     auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(layer::UntouchedCommit(layer::ReadMachineMemory()), before + size);
+    ASSERT_NE(block, nullptr) << GetLastError();
+    EXPECT_TRUE(UntouchedCommitIs(before + size));
     std::memset(block, 1, size / 2);
-    EXPECT_EQ(layer::UntouchedCommit(layer::ReadMachineMemory()), before + size / 2);
+    EXPECT_TRUE(UntouchedCommitIs(before + size / 2));
     void *reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(reserved, nullptr);
-    EXPECT_EQ(layer::UntouchedCommit(layer::ReadMachineMemory()), before + size / 2) << "a reservation is not a commit";
+    ASSERT_NE(reserved, nullptr) << GetLastError();
+    EXPECT_TRUE(UntouchedCommitIs(before + size / 2)) << "a reservation is not a commit";
     EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    EXPECT_EQ(layer::UntouchedCommit(layer::ReadMachineMemory()), before);
+    EXPECT_TRUE(UntouchedCommitIs(before));
 }
 
 #endif
